The dashboard totals test checks the sales figures for one day only, 15 June 2026. The generated shop stops trading on that day, so the later months of the checked year have no sales, and no completed year is ever compared. Nothing forces a sale onto the first or last moment of a month either, which is where month and day sums usually go wrong. Please also check the sales figures for the end of a leap February, for both sides of a New Year, and for a year without sales. Keep every existing check.

The sales half of the test reads every sale, adds up revenue, twelve month totals and the count for `kToday`, and compares these with what SQLite summed. The comparison is sound, but it runs for a single day. Since `kToday` is 15 June 2026, the branch `day.year() == kToday.year()` only accepts sales of 2026, and every sale of an earlier year contributes to `revenue` and the overall count alone.

That leaves two gaps. The shop is generated with `kToday` as its last day, so the expected `months[6]` to `months[11]` are always 0. A program that confused those months with each other would still pass, as long as it found nothing there. The second gap is the exact edge of a period. The generated sales fall at whatever times the generator picks, and the test does nothing to make sure that one of them sits on the first or last millisecond of a month.

Those edges matter because of how the program selects by date. The date queries compare `sale_date` as text with whole-day bounds, from 00:00:00.000 to 23:59:59.999 with both ends included, and `SaleSums::months` is documented to follow the same bounds. An exclusive comparison, or a February bound that always stops at the 28th, is a small slip that random times would probably not reveal.

Take a sale stored at `2025-12-31T23:59:59.999`. Under the present lines, its year is 2025 and `kToday.year()` is 2026, so it enters neither `months` nor `today`. Its only effect is on `revenue` and the overall count, and whether the program puts it in December is never asked. When the day asked for is 31 December 2025, the same sale has to appear in `months[11]` and in `todayCount`. When the day asked for is 1 January 2026, it has to appear in neither.

I therefore want the record-by-record count to take the day as a parameter. The natural result type is `SaleSums`, which already holds exactly the count, the revenue, the months and the day's count, and `totalsOfEach` does the same thing for expenses with `ExpenseSums`. So `sumsOfEach` takes the sales and a day, and a second helper, `expectSameSales`, compares two `SaleSums`. Both tests then use one definition of the right answer.

I considered comparing the two structs with `SaleSums`'s own `operator==`, which would be shorter. It would demand bit-for-bit equal doubles from two different ways of summing, though, and the present test deliberately allows `1e-9` of the revenue. `expectSameSales` keeps that tolerance for the revenue and for each month, keeps the exact comparison of the `kyatText` texts, and compares both counts exactly. It also traces the month index, so a failure still says which month is wrong.

The existing test must not lose anything in the move. The assertion that the shop trades on its last day stays in the test, now on `eachSale.todayCount`. The exact comparison of the June bar height stays there as well and takes `eachSale.months` as its input. I leave it out of the shared helper because exact equality of a scaled height is a stricter claim, and I only want to make it where it is made today.

For the edges, I prefer moving some sales to chosen times over hoping that the generator lands on them. In the new case, sales whose id is divisible by 23 go to the last millisecond of 29 February 2024, those divisible by 17 to the last millisecond of 2025, and those divisible by 19 to the first moment of 2026. An id divisible by more than one of these numbers takes the last matching time, which does no harm, because the expected values come from the records read after the updates. All three times are in the program's own stored form with three digits after the point. I do this in a test of its own, so that the existing comparison keeps running on the sale dates exactly as generated.

Each of those three days is then read through `DashboardFigures::read` and compared with the records. Before comparing, the test asserts that the day really has sales, because two zero counts would agree without proving anything. With the moved sales, 29 February 2024 pins the leap day, and the pair around New Year pins that neighbouring milliseconds fall into different years, months and days. The year 2025 also gives a completed year, so its second half is compared against real trade.

The opposite case is a year with nothing in it. No sale is dated after 15 June 2026, so asking for 1 January 2027 must give twelve zero months and a day's count of 0. The overall count and the revenue must still be those of every sale, since they do not depend on the year. The test states the zeros outright as well as comparing with `sumsOfEach`, so a mistake in the helper cannot hide them.

The cost is a second generated shop, at the same reduced size and with the same seed 11, plus four further dashboard reads. That seems acceptable for a test that already needs volume. The comment at the top describes what is compared, so it should mention the other days too. The product and customer counts, the expenses and the newest sales do not follow the year asked for, so I leave their checks alone.

@@ -1,6 +1,7 @@
 // On a generated shop, the dashboard's figures as SQLite sums them are those that every record
 // read and summed one by one gives: the counts, the totals, the year's months, today's sales, the
-// donut's sections and the newest sales.
+// donut's sections and the newest sales. The sales' figures are also those of other days asked
+// for: at the edges of a month and of a year, and in a year without sales.
 #include "dataset/dataset.h"
 
 #include "database/base_database_helper.h"
@@ -23,6 +24,20 @@
 
 const QDate kToday(2026, 6, 15);
 
+// The sales' figures as every sale gives them on its own, for the year and the day of today.
+SaleSums sumsOfEach(const QList<Sale>& sales, const QDate& today) {
+    SaleSums sums;
+    sums.count = sales.size();
+    for (const Sale& sale : sales) {
+        sums.revenue += sale.totalAmount;
+        const QDate day = sale.saleDate.date();
+        if (day.year() == today.year())
+            sums.months[day.month() - 1] += sale.totalAmount;
+        sums.todayCount += day == today ? 1 : 0;
+    }
+    return sums;
+}
+
 // The donut's input as every expense gives it on its own: one entry per expense, each finite
 // price as a part of the largest, the expense's own id as its newest.
 ExpenseSums totalsOfEach(const QList<Expense>& expenses) {
@@ -37,6 +52,18 @@
             totals.names.append({expense.name, expense.price / totals.largest, *expense.id});
     }
     return totals;
+}
+
+// The counts are equal, and the amounts are as near as two ways of summing doubles come.
+void expectSameSales(const SaleSums& summed, const SaleSums& each) {
+    EXPECT_EQ(summed.count, each.count);
+    EXPECT_EQ(summed.todayCount, each.todayCount);
+    EXPECT_NEAR(summed.revenue, each.revenue, 1e-9 * each.revenue);
+    EXPECT_EQ(kyatText(summed.revenue), kyatText(each.revenue));
+    for (int month = 0; month < 12; ++month) {
+        SCOPED_TRACE(month);
+        EXPECT_NEAR(summed.months[month], each.months[month], 1e-9 * each.revenue);
+    }
 }
 
 }  // namespace
@@ -62,28 +89,12 @@
     ASSERT_GT(expenses.size(), 100);
     EXPECT_EQ(summed.totalProducts, await(ProductRepository().getAllProducts(-1)).size());
     EXPECT_EQ(summed.totalCustomers, await(CustomerRepository().getAll(-1)).size());
-    EXPECT_EQ(summed.sales.count, sales.size());
 
-    double revenue = 0.0;
-    std::array<double, 12> months{};
-    qint64 today = 0;
-    for (const Sale& sale : sales) {
-        revenue += sale.totalAmount;
-        const QDate day = sale.saleDate.date();
-        if (day.year() == kToday.year())
-            months[day.month() - 1] += sale.totalAmount;
-        today += day == kToday ? 1 : 0;
-    }
-    ASSERT_GT(today, 0) << "the shop trades on its last day";
-    EXPECT_EQ(summed.sales.todayCount, today);
-    EXPECT_NEAR(summed.sales.revenue, revenue, 1e-9 * revenue);
-    EXPECT_EQ(kyatText(summed.sales.revenue), kyatText(revenue));
-    for (int month = 0; month < 12; ++month) {
-        SCOPED_TRACE(month);
-        EXPECT_NEAR(summed.sales.months[month], months[month], 1e-9 * revenue);
-    }
+    const SaleSums eachSale = sumsOfEach(sales, kToday);
+    ASSERT_GT(eachSale.todayCount, 0) << "the shop trades on its last day";
+    expectSameSales(summed.sales, eachSale);
     EXPECT_EQ(DashboardFigures::revenueBars(summed.sales.months)[5].height,
-              DashboardFigures::revenueBars(months)[5].height);
+              DashboardFigures::revenueBars(eachSale.months)[5].height);
 
     const ExpenseSums each = totalsOfEach(expenses);
     EXPECT_NEAR(summed.expenses.spent, each.spent, 1e-9 * each.spent);
@@ -104,3 +115,31 @@
     ASSERT_EQ(summed.recentSales.size(), DashboardFigures::kRecentSales);
     EXPECT_EQ(summed.recentSales, sales.mid(0, DashboardFigures::kRecentSales));
 }
+
+TEST(DashboardTotalsTest, TheSalesFiguresAreThoseOfTheDayAndTheYearAskedFor) {
+    TestFolders folders;
+    QDir().mkpath(folders.documents());
+    Dataset::generate(folders.databasePath(), DatasetSize::quick().scaled(0.5), 11, kToday);
+    // Sales in the last moment of a leap February and on both sides of a New Year.
+    await(BaseDatabaseHelper::instance().run([](SqliteConnection& db) {
+        db.executeScript(QStringLiteral(
+            "UPDATE sales SET sale_date = '2024-02-29T23:59:59.999' WHERE id % 23 = 0;"
+            "UPDATE sales SET sale_date = '2025-12-31T23:59:59.999' WHERE id % 17 = 0;"
+            "UPDATE sales SET sale_date = '2026-01-01T00:00:00.000' WHERE id % 19 = 0;"));
+    }));
+
+    const QList<Sale> sales = await(SaleRepository().getAllSales(-1));
+    for (const QDate& day : {QDate(2024, 2, 29), QDate(2025, 12, 31), QDate(2026, 1, 1)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        const SaleSums each = sumsOfEach(sales, day);
+        ASSERT_GT(each.todayCount, 0) << "sales were moved to this day";
+        expectSameSales(await(DashboardFigures::read(day)).sales, each);
+    }
+
+    // No sale is dated in 2027; the count and the revenue are still those of every sale.
+    const QDate later(2027, 1, 1);
+    const SaleSums none = await(DashboardFigures::read(later)).sales;
+    expectSameSales(none, sumsOfEach(sales, later));
+    EXPECT_EQ(none.months, SaleSums().months);
+    EXPECT_EQ(none.todayCount, 0);
+}
